The conditions window can hardly be worked from the keyboard: filling, recommending and ticking are offered only in a right-button menu, and saving and changing tabs have no keys of their own. People who enter long lists of conditions keep reaching for the mouse.

Please add keys: Ctrl+S for 保存, Ctrl+1 to Ctrl+3 for the tabs, Ctrl+D and Ctrl+Shift+D for filling down and up, Ctrl+R and Ctrl+Shift+R for the recommended values, and Ctrl+T, Ctrl+Shift+T and Ctrl+I for ticking, unticking and inverting. A command's key must work only on pages offering that command. Menu and tool tips should show the keys.

The window routes the commands of one shared menu to its pages. In route_menu each QAction of menu_ is connected to a lambda that calls a page: untick_all, for example, ends in class_page_->set_all_ticks(Qt::Unchecked), and invert ends in class_page_->invert_ticks(). No key is set where these connections are made, so the commands are reached through the popup. The button 保存 is likewise connected to its clicked signal and nothing more.

The routing already does the right work once an action is triggered, so the need is only for a second way to trigger it. QAction carries a shortcut for exactly this purpose, and a triggered shortcut emits the same signal as a chosen menu item. I therefore leave the connections alone and set keys on the existing actions. A key and its menu item then cannot drift apart, because both run the same lambda.

A shortcut on an action inside a popup menu does not work by itself. The action must also belong to a widget that is part of the window, and the choice of that widget decides where the key is live. The obvious choice is the dialog, but that is wrong here. The fill lambda starts with subject_page_ and falls to teacher_page_ for every other tab, so Ctrl+D pressed on the class tab would fill the teacher grid while the user looks at something else.

Ticking has the mirror problem: its lambdas always go to class_page_, so a window-wide Ctrl+I would invert ticks on a hidden page. Testing the current tab in every lambda would prevent this, but it would repeat a condition that belongs to the key and not to the command. Instead I add each action to the pages whose menu offers it and give it Qt::WidgetWithChildrenShortcut, so the key is live only while the focus is on such a page or on something inside it.

ConditionsMenu::Items tells which pages offer what. Filling belongs to the subject and teacher pages, recommending to the teacher page, and ticking to the class page. One helper, set_command_key, takes the action, the key and those pages. It also turns off auto-repeat, because a held Ctrl+I would otherwise flip the ticks again and again and leave a result that depends on when the key is released.

For the keys themselves I pair each command with its counterpart through Shift: Ctrl+D fills down and Ctrl+Shift+D fills up, Ctrl+T ticks and Ctrl+Shift+T unticks. I avoid Ctrl+A for ticking all, although it is tempting, because text boxes and item views use it for their own select-all. Some platforms hide shortcuts in context menus, so the helper also asks for the key to be visible there; otherwise nobody would find it.

The tabs need keys of a different kind, because they should work from anywhere in the window. A QShortcut on the dialog does that, and a loop over tabs.count() gives Ctrl+1 to the first tab, Ctrl+2 to the second and Ctrl+3 to the third. It has to run after the three addTab calls, or the count would be zero. The connection uses the tab widget as its context object, so it ends when the tab widget is destroyed, even though the QShortcut belongs to the dialog.

Switching a tab raises a question of focus. If the focus is on 保存 when Ctrl+2 is pressed, setCurrentIndex alone leaves it on the button, and Ctrl+D would then do nothing on the teacher page just shown. So show_tab puts the focus on the control of the page that had it last, or on the page itself when there is none. That control is taken again as it is when the user presses the key of the tab already shown, so the focus does not jump away from a box being filled in.

For saving I use the button's own setShortcut and not a separate object. The key then goes through clicked and save_conditions_button like the mouse does, so every check that the button makes applies to the key as well. I give 下一步 no key, since it also closes the window and an accidental press would cost more. The tool tips of 保存 and of the tabs name their keys, for example "保存 (Ctrl+S)".

Two inputs show the difference. With the focus on the teacher page, Ctrl+Shift+D has no command bound to it today; with the new keys it triggers fill_up, which calls fill(false) and so teacher_page_->fill_grid(false). With the focus on the class page, Ctrl+D triggers no fill before or after, because fill_down is never added to class_page_. Ctrl+2 becomes index 1 in show_tab and shows 教师条件.

Two comments have to follow. The overview at the top should say where the keys are set and where they work. The remark in the fill lambda says that a further page needs a case there, which would no longer be the whole truth, since such a page must also be named where the filling keys are set. Object names, tab captions and the texts of the actions stay as they are, so code that finds the controls by them is not affected.

A test should send Ctrl+D on each of the three tabs and check that the class tab changes no grid, and that the other two fill only their own. It should also press Ctrl+2 with the focus on 保存 and then use a teacher command without a click in between. Ctrl+S is best checked against both an unlocked and a locked timetable, waiting briefly because a button shortcut animates its click. Whether the ticking keys also work while the class list is dropped down probably depends on how that list opens its popup, and this still has to be checked.

@@ -2,17 +2,22 @@
  * Runs the modal dialog for scheduling conditions: it loads one model from the open timetable,
  * shows it on three tabs and writes it back on request. The pages edit the grids of that model
  * directly, so saving needs nothing from them. The shared menu only emits actions, which are
- * routed here to a page. Both saving buttons pass the lock guard and then save_grids; closing the
- * dialog any other way drops the edits with the model.
+ * routed here to a page. The window's keys are set here too: those of the menu's commands work
+ * only on the pages that offer the command, those of the tabs and of saving in the whole window.
+ * Both saving buttons pass the lock guard and then save_grids; closing the dialog any other way
+ * drops the edits with the model.
  */
 #include "scheduling/conditions_window.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "platform/form_widgets.h"
 #include "platform/prompts.h"
@@ -32,6 +37,43 @@
 const QString kSaveFailedMessage = QStringLiteral("课表文件无法写入,条件没有保存!");
 const QString kFinishedMessage = QStringLiteral(
     R"(如果在一周的课表里有不安排课的节次，现在就可以在主窗口工具栏点击"设不排"后，在不排课的节次里点击鼠标；如果有某些课是固定的，可以在主窗口工具栏点击"人工排"手动预排部分特定的课。然后再点击"自动排"进行电脑排课。如果两种情况都没有，现在就可以进行自动排课。)");
+
+// A tool tip that names the key beside the caption: "保存 (Ctrl+S)".
+QString key_tip(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Gives a command of the shared menu a key that works while the focus is on one of `pages`, the
+// pages whose menu offers the command. The menu shows the key beside the command.
+void set_command_key(QAction* command, const QKeySequence& key,
+                     std::initializer_list<QWidget*> pages) {
+    command->setShortcut(key);
+    command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    // A key held down runs the command once: inverting again and again would end at random.
+    command->setAutoRepeat(false);
+    for (QWidget* page : pages) page->addAction(command);
+}
+
+// Shows the tab and puts the focus on its page, on the control that had it last if there is one.
+// Without that the focus could stay on a button, where the keys of the page's commands are dead.
+void show_tab(QTabWidget& tabs, int index) {
+    tabs.setCurrentIndex(index);
+    QWidget* page = tabs.currentWidget();
+    QWidget* last = page->focusWidget();
+    (last ? last : page)->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 shows the first tab, Ctrl+2 the second and so on, from anywhere in `window`.
+void set_tab_keys(QTabWidget& tabs, QWidget* window) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        tabs.setTabToolTip(index, key_tip(tabs.tabText(index), key));
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, &tabs,
+                         [&tabs, index] { show_tab(tabs, index); });
+    }
+}
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     tabs_->addTab(subject_page_, QStringLiteral("课程条件"));
     tabs_->addTab(teacher_page_, QStringLiteral("教师条件"));
     tabs_->addTab(class_page_, QStringLiteral("班级条件"));
+    // Comes after the tabs are added, since it gives a key to each tab there is.
+    set_tab_keys(*tabs_, this);
     route_menu();
 
     auto* tutorial = new QToolButton(this);
@@ -71,6 +115,10 @@
         make_button(this, QStringLiteral("按钮1"), QStringLiteral("取消"), QRect(582, 518, 84, 28));
     auto* next = make_button(this, QStringLiteral("按钮11"), QStringLiteral("下一步"),
                              QRect(678, 518, 84, 28));
+    // The key clicks the button, so it saves by the same way as the mouse.
+    const QKeySequence save_key(Qt::CTRL | Qt::Key_S);
+    save->setShortcut(save_key);
+    save->setToolTip(key_tip(save->text(), save_key));
     connect(save, &QPushButton::clicked, this, [this] { save_conditions_button(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(next, &QPushButton::clicked, this, [this] { finish_conditions_window(); });
@@ -90,7 +138,7 @@
     auto fill = [this](bool down) {
         ConditionsPage* page = subject_page_;
         // Every tab but the subject one falls to the teacher page, so offering filling on a
-        // further page needs a case here.
+        // further page needs a case here, and the page named with the keys of filling below.
         if (tabs_->currentWidget() != subject_page_) page = teacher_page_;
         page->fill_grid(down);
     };
@@ -105,6 +153,17 @@
     connect(menu_.untick_all, &QAction::triggered, this,
             [this] { class_page_->set_all_ticks(Qt::Unchecked); });
     connect(menu_.invert, &QAction::triggered, this, [this] { class_page_->invert_ticks(); });
+
+    // Each key is held to the pages that offer its command, so no key changes a page that is
+    // hidden behind another tab.
+    set_command_key(menu_.fill_down, Qt::CTRL | Qt::Key_D, {subject_page_, teacher_page_});
+    set_command_key(menu_.fill_up, Qt::CTRL | Qt::SHIFT | Qt::Key_D,
+                    {subject_page_, teacher_page_});
+    set_command_key(menu_.recommend, Qt::CTRL | Qt::Key_R, {teacher_page_});
+    set_command_key(menu_.recommend_all, Qt::CTRL | Qt::SHIFT | Qt::Key_R, {teacher_page_});
+    set_command_key(menu_.tick_all, Qt::CTRL | Qt::Key_T, {class_page_});
+    set_command_key(menu_.untick_all, Qt::CTRL | Qt::SHIFT | Qt::Key_T, {class_page_});
+    set_command_key(menu_.invert, Qt::CTRL | Qt::Key_I, {class_page_});
 }
 
 // The model is loaded first because show_choices reads from it. The window then always starts on
